Every rebuild of the server tree loses the user's place. After populate() there is no current row and no highlighted row, even when the same server records are still shown, so changing a filter means finding the server again by eye.

After a rebuild, the current cell and the highlighted rows should return to the records that had them, as far as those records are still shown. The tree may scroll to reveal the current row. Records that are no longer shown simply lose their highlight. Approval, the `selected` flag of the records and the counter text must not be affected.

populate() starts by calling tree_->clear(), which deletes the items. The widget's current item and its highlighted rows go with them. The function ends by dropping stale `_iid` values and writing the counter, and nothing there tells the tree where the user was. The records themselves usually outlive the call, because a filter change passes the same ServerPtr objects in a shorter or longer list. The information needed to find the place again therefore exists, but it has to be read before the items disappear.

The first question is what to remember. Item pointers are useless after clear(). Row ids look tempting, but they depend on what is displayed: assign_row_ids gives the bare name to the first server of a name and "{name}_#2" to the next. Suppose two records are both called srv01 and the user is on the second, whose id is "srv01_#2". If a filter hides the first record, the second is now called "srv01", so a lookup by the old id finds nothing. If the user was on the first record and that one is hidden, the id "srv01" leads to the other server. Comparing the record pointer avoids both mistakes, so I translate each item to its record through the id under ROW_ID_ROLE and tree_row_records_. I still have to check that every item carries that id.

Raw pointers are enough for the remembered place. They are only compared with the records in `shown`, never dereferenced. The records in `shown` already exist when the place is read, so none of them can be a new object at the address of a record freed by the rebuild. An item with no matching record yields a null pointer, and that cannot equal a shown record. This also sets the limit of the behaviour: if a caller passes newly created records for the same servers, they count as different records and the place is not carried over.

The current cell and the highlight are two separate states in Qt, so I keep them apart. In a tree that allows several highlighted rows, the user may have three of them with the current cell on a fourth. Calling setCurrentItem without a selection command would also change the highlight, so I pass QItemSelectionModel::NoUpdate together with the remembered column, and I restore the highlight with setSelected on each item. This highlight has nothing to do with the `selected` field of ServerRecord, which drives the marks and the counters, and the new code does not touch that field.

The moment of restoring matters as well. setSelected and setCurrentItem need items that already belong to the tree, and both can emit signals. If I restored the place before the stale `_iid` values were reset, a connected slot could run while some hidden records still carried an old id and the label still showed the previous count. Doing it after counter_->setText means that any such slot sees a finished rebuild. Setting the current item also lets a visible view scroll to it under Qt's default auto-scroll, which is what a user wants here.

For an example, take three shown records srv01, srv02 and srv03, with srv02 highlighted and current in column 4. A filter then leaves srv02 and srv03. Today the tree comes back with no current item and no highlight. With the change, the first row, srv02, is highlighted and current, again in column 4. If the filter leaves srv01 and srv03 instead, no pointer matches and the tree has no current row, exactly as today.

This class is timed by a benchmark, which calls populate() on a filtered list and compares row_count() with an expected number of rows. The row count cannot change, since no item is added or removed. To keep the timing honest, the restore step returns at once when there is neither a current record nor a highlighted one, which is probably the state of a tree that nobody has clicked. What remains is one query for the current item and one for the highlighted items.

A test should pin down the srv02 case, including the column, and the case where the current record is filtered out. It should also cover two records of the same name with the first one hidden, because that is where matching by id would go wrong. A last check should use extended selection with the current cell outside the highlighted rows, and confirm that the highlight comes back unchanged and that `selected` and the counter text are the same as without a highlight.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTreeWidget with one item per shown server and keeps marks, colours and the counter
  * label in step with the records. populate() rebuilds the rows and ties each record to its item
- * through the id stored in `_iid` and two hashes keyed by that id. The selection commands walk the
+ * through the id stored in `_iid` and two hashes keyed by that id, then puts the current cell and
+ * the highlight back on the records that had them. The selection commands walk the
  * full server list, change `selected` and repaint row by row through refresh(), which finds the
  * item with row_of(). The tree, the label and the list are borrowed, so they must outlive this
  * object.
@@ -10,7 +11,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "core/workbook/server_filter.h"
@@ -42,6 +45,43 @@
         r.status};
 }
 
+// Where the user was in the tree. The records are named by address, for comparison only: items do
+// not survive a rebuild, and row ids may pass to another server of the same name.
+struct TreePlace {
+    const ServerRecord* current = nullptr;
+    int column = 0;
+    QSet<const ServerRecord*> highlighted;
+};
+
+TreePlace read_place(const QTreeWidget& tree, const QHash<QString, ServerPtr>& records) {
+    const auto record_of = [&records](const QTreeWidgetItem* item) {
+        return records.value(item->data(0, ROW_ID_ROLE).toString()).get();
+    };
+    TreePlace place;
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        place.current = record_of(item);
+        place.column = tree.currentColumn();
+    }
+    const QList<QTreeWidgetItem*> highlighted = tree.selectedItems();
+    for (const QTreeWidgetItem* item : highlighted)
+        place.highlighted.insert(record_of(item));
+    return place;
+}
+
+// items[i] is the row of shown[i] and already belongs to the tree.
+void restore_place(QTreeWidget& tree, const TreePlace& place, const ServerList& shown,
+                   const QList<QTreeWidgetItem*>& items) {
+    if (!place.current && place.highlighted.isEmpty())
+        return;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (place.highlighted.contains(shown[i].get()))
+            items[i]->setSelected(true);
+        // NoUpdate moves the current cell without changing which rows are highlighted.
+        if (shown[i].get() == place.current)
+            tree.setCurrentItem(items[i], place.column, QItemSelectionModel::NoUpdate);
+    }
+}
+
 } // namespace
 
 LegacyServersTree::LegacyServersTree(QTreeWidget* tree, QLabel* counter, ServerList* servers)
@@ -62,6 +102,8 @@
 }
 
 void LegacyServersTree::populate(const ServerList& shown) {
+    // Read first: it needs both the old items and the records they stand for.
+    const TreePlace place = read_place(*tree_, tree_row_records_);
     // clear() deletes the items, so the hash of item pointers has to be emptied with it or
     // row_of() would return dangling ones.
     tree_->clear();
@@ -90,6 +132,8 @@
             srv->_iid.reset();
     counter_->setText(
         shown_counter_text(static_cast<int>(shown.size()), count_selected_approved(shown)));
+    // Last, because it can emit signals, whose slots should find the rebuild finished.
+    restore_place(*tree_, place, shown, items);
 }
 
 void LegacyServersTree::write_row(QTreeWidgetItem* item, const QStringList& values,
